The maker's mark on the logo screen is meant to be a kiwi cut clean in two, with the halves leaning apart. Today both sides show the same complete picture, so the logo reads as two overlapping copies and not as one fruit that has been cut. Please make the left side show only the left half of the picture and the right side only the right half, with the cut edges facing each other. Keep the present size, position and tilt of the two sides, and let the logo still build when the picture can't be loaded.

The comment in the logo code promises a kiwi cut clean in two, but the calls below it don't deliver that. LogoLeft and LogoRight both pass levels/textures/kiwi.png to MakePicture, and MakePicture builds its sprite with the overload of Sprite::Create that takes the whole texture. Both objects therefore show identical pixels, and only x, the angle and the sorting order differ.

The second comment says that the right picture mirrors the left one. That is true of the placement, since x is 0.35 against -0.35 and the tilt is -12 against 12. It is not true of the image, because a rotation doesn't flip anything. The texture is probably a whole fruit, which I should confirm by opening it. Even if it were drawn as a half, showing it twice would put its flat side on the same side both times, so the two pictures could not face each other.

A concrete size makes this clear. Take a texture of 300 by 300 pixels at 150 pixels per unit, which is 2 by 2 world units. Leaving the tilt aside, the left picture covers x from -1.35 to 0.65 and the right one covers -0.65 to 1.35. They share a band 1.3 units wide, and there the picture with sorting order 1 lies over the other. What appears is two stacked copies and no cut.

Sprite already supports what I need. The longer Create overload takes a rectangle in texture pixels with the origin at the bottom left, and a pivot normalised within that rectangle. I can load the texture once, split it at the middle column, and make one sprite from the columns on each side. No second image file is needed, and the mark can't drift apart from the fruit it is cut from.

The pivot matters most here. If each half kept the default centre pivot, it would turn about its own middle, and its pixels would move away from where they are drawn now. I put the pivot on the middle of the cut edge instead, which is (1, 0.5) for the left half and (0, 0.5) for the right. For an even width that point is the centre of the texture, the same point the whole picture turns about today. Each half then lies exactly where those pixels already lie, and only the inner half of each copy disappears.

With the same 300 by 300 texture and no tilt, the left half covers -1.35 to -0.35 and the right half covers 0.35 to 1.35. The outer edges stay put and a gap of 0.7 opens between the halves. With the tilt of 12 degrees the gap becomes a wedge. The cut edges are about 0.28 apart at the bottom and about 1.12 apart at the top, which is the leaning apart that the comment describes.

An alternative is to give MakePicture a rectangle and a pivot as two more parameters. It already takes six, and each call would have to know the texture's size before it could name its half. I prefer that MakePicture receives a finished sprite and only places it. Cutting becomes the job of a small function, CutInTwo, which returns both halves together so that they always come from the same split.

Placing the two halves also deserves one home. At present the symmetry rests on pairs of literals that must be kept in step by hand. A description with a centre, a gap and a tilt lets the code derive both sides, in the designated-initialiser style that MakeText already uses nearby. The gap is 0.7f, and half of it is exactly 0.35f, so the x values don't move. The names LogoLeft and LogoRight are passed explicitly and the orders remain 0 and 1, so anything that finds the objects by name still works.

A missing texture must behave as it does now. Texture::Load gives null, CutInTwo returns two null sprites, and MakePicture still creates both objects with their place, layer and order. The scene builds and the mark is simply absent. The file is now asked for once per logo instead of twice, which makes no difference to a loaded texture because loads are cached by path.

An odd width can't be split evenly. Integer division puts the cut at column 150 of a texture 301 pixels wide, so the left half gets 150 columns and the right half 151. No column is lost or shown twice. The turning point is then half a pixel left of the texture's centre, which is 1/300 of a unit at this scale. I don't think that justifies a fractional rectangle.

The sorting orders still have a purpose. Because the halves turn about the middle of the cut, their lower corners swing towards each other. At a tilt of 12 degrees and a gap of 0.7 they cross only when the picture is taller than about 3.37 units, or roughly 505 pixels at 150 pixels per unit. Keeping the right half one order above the left settles that case, and the comment should now speak of the lower ends and not of a general overlap.

A test can build the logo scene and look up the two objects. It should check that both sprites share one texture, that the left rectangle starts at column 0, that the right rectangle starts where the left one ends, and that the two widths add up to the texture's width. It should also pin the positions at x -0.35 and 0.35 with y 0.9, the angles at 12 and -12, and the pivots on the facing edges. The changed parameter list of MakePicture is safe to rely on the compiler for, since any call still passing a path and a scale would fail to build.

@@ -26,6 +26,7 @@
 #include "platform/io/FileSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SortingLayers.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
@@ -70,21 +71,66 @@
     return sr;
 }
 
+// The two sides of one texture, cut from top to bottom. Both are null when there is no texture.
+struct SpriteHalves
+{
+    eng::SpritePtr left;
+    eng::SpritePtr right;
+};
+
 // The ppu value is texture pixels per world unit: at 150, a texture 300 pixels wide would be 2
-// units wide. The angle is in degrees about z. If the texture can't be loaded the object is still
-// made, only without a sprite, so the scene goes on building and the picture is simply absent.
-eng::SpriteRenderer* MakePicture(const char* name, const std::string& texture, float ppu, eng::Vector3 pos, float angle,
+// units wide, and each half 1 unit. Both pivots lie on the middle of the cut edge, so a half turns
+// about the point that was the middle of the whole picture.
+SpriteHalves CutInTwo(const std::string& texture, float ppu)
+{
+    SpriteHalves halves;
+    eng::TexturePtr tex = eng::Texture::Load(texture);
+    if (!tex)
+        return halves;
+    // A whole column, so no pixel is shared: of an odd width the right half gets the extra one.
+    const int cut = tex->width() / 2;
+    const auto leftWidth = static_cast<float>(cut);
+    const auto rightWidth = static_cast<float>(tex->width() - cut);
+    const auto height = static_cast<float>(tex->height());
+    halves.left = eng::Sprite::Create(tex, {0, 0, leftWidth, height}, {1, 0.5f}, ppu);
+    halves.right = eng::Sprite::Create(tex, {leftWidth, 0, rightWidth, height}, {0, 0.5f}, ppu);
+    return halves;
+}
+
+// The angle is in degrees about z. With a null sprite (its texture couldn't be loaded) the object
+// is still made, so the scene goes on building and the picture is simply absent.
+eng::SpriteRenderer* MakePicture(const char* name, const eng::SpritePtr& sprite, eng::Vector3 pos, float angle,
                                  int order)
 {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalEulerAngles({0, 0, angle});
     auto* sr = go->AddComponent<eng::SpriteRenderer>();
-    if (eng::TexturePtr tex = eng::Texture::Load(texture))
-        sr->sprite = eng::Sprite::Create(tex, ppu);
+    sr->sprite = sprite;
     sr->SetSortingLayerName("Object");
     sr->SetSortingOrder(order);
     return sr;
+}
+
+struct CutPictureDesc
+{
+    const char* leftName = "Left";
+    const char* rightName = "Right";
+    std::string texture;
+    float ppu = 100;
+    eng::Vector3 position; // the middle between the two halves
+    float gap = 0;         // world units between the middles of the cut edges
+    float tilt = 0;        // degrees each half leans outwards at the top
+    int order = 0;         // of the left half; the right one is drawn just over it
+};
+
+// One picture cut in two, the halves placed as mirror images about the position.
+void MakeCutPicture(const CutPictureDesc& desc)
+{
+    const SpriteHalves halves = CutInTwo(desc.texture, desc.ppu);
+    const eng::Vector3 aside{desc.gap / 2, 0, 0};
+    MakePicture(desc.leftName, halves.left, desc.position - aside, desc.tilt, desc.order);
+    MakePicture(desc.rightName, halves.right, desc.position + aside, -desc.tilt, desc.order + 1);
 }
 
 // The one sound player of the game, kept across scenes.
@@ -190,11 +236,16 @@
 
     MakeCamera(eng::Color::Hex(0x2B1D2EFF));
     MakeBackdrop(eng::Color::Hex(0x3D2A44FF), eng::Color::Hex(0x1E1422FF));
-    // The maker's mark: a kiwi cut clean in two, the halves leaning apart.
-    MakePicture("LogoLeft", "levels/textures/kiwi.png", 150, {-0.35f, 0.9f, 0}, 12, 0);
-    // Mirrors the left half: x of 0.35 against -0.35 and a tilt of -12 degrees against 12. The
-    // sorting orders 0 and 1 settle which half is in front where they overlap.
-    MakePicture("LogoRight", "levels/textures/kiwi.png", 150, {0.35f, 0.9f, 0}, -12, 1);
+    // The maker's mark: a kiwi cut clean in two, the halves leaning apart. The tilt brings the
+    // lower ends of the cut edges closer together; the sorting orders 0 and 1 settle which half is
+    // in front should a tall picture make them cross.
+    MakeCutPicture({.leftName = "LogoLeft",
+                    .rightName = "LogoRight",
+                    .texture = "levels/textures/kiwi.png",
+                    .ppu = 150,
+                    .position = {0, 0.9f, 0},
+                    .gap = 0.7f,
+                    .tilt = 12});
     eng::Canvas* canvas = MakeCanvas("LogoCanvas", 0);
     MakeText({.name = "LogoText", .text = "TOVARA", .size = 150, .position = {0, -280}, .box = {1000, 220}},
              canvas->transform());
